In a controller file, a transition's "from" accepts a single state name or "*". When several states share a way out, authors must copy the whole transition, conditions included, for each of them, and the copies can drift apart. Let "from" also take a non-empty list of state names, with a load error that names any unknown state. Single-name files must load as before.

Each entry of "transitions" currently becomes exactly one AnimTransition. The loop reads "from" into a single string with r.Str, turns it into one index in tr.from, and pushes tr once at the end. The only way for one entry to cover more than one source is "*", which stores -1 and means any state. That is too broad when only two or three states should react, so the author has to repeat the entry with the same target, exit time and conditions.

AnimTransition holds a single int for its source, and the animator works with that structure. I therefore want to expand a list while loading rather than change what a transition is. One entry with several sources becomes several ordinary transitions that differ only in from. The alternative is a list of sources inside AnimTransition, but that would change the header and probably the stepping code too, for no gain at run time. Expansion also fits the way the loader already resolves names to indices once.

Take a layer whose states are Idle, Hover and Pressed, at indices 0, 1 and 2, and an entry with "from" set to ["Idle", "Hover"] and "to" set to "Pressed". Today r.Str wants a text for "from", so the load fails. With the new behaviour the layer gets two transitions, one from 0 to 2 and one from 1 to 2, both carrying the same conditions and exit time. With ["Idle", "Hovr"] the load fails and the message places the fault at "transition Hovr -> Pressed", which points straight at the misspelt name. Faults that concern the whole entry, such as having neither conditions nor an exit time, are placed at "transition Idle, Hover -> Pressed".

An empty list must be an error, because otherwise the entry would silently produce no transition at all. A list item that is not a string is refused as well. I let "*" keep its meaning inside a list: it makes the other names redundant, but is harmless, and treating every name alike keeps the rule simple. A plain string still goes through r.Str and gives a one-element list, so its index, its messages and the order of the checks stay the same: "from" is read before "to", and both names are resolved before exitTime is looked at. The expanded transitions go in where the entry stands, in the order listed, so their position relative to other entries is kept.

A test should load the two-source example and check the count, the from and to indices, and that both transitions carry the conditions. It should also pin down that an empty list, a number inside the list and an unknown name each fail, the last with the unknown name in the message. Finally, a single name and "*" should each still give one transition, with "*" stored as -1.

@@ -206,13 +206,33 @@
     for (auto& t : j.value("transitions", Json::array())) {
       AnimTransition tr;
       std::string from, to;
-      if (!t.is_object() || !r.Str(t, "from", from, "transition") || !r.Str(t, "to", to, "transition")) return false;
+      if (!t.is_object()) return false;
+      // "from" is one name or a list of names that share the rest of the entry. For a list, the
+      // text in from is the names joined by commas, for the messages.
+      std::vector<std::string> fromNames;
+      if (t.contains("from") && t["from"].is_array()) {
+        for (auto& f : t["from"]) {
+          if (!f.is_string()) return r.Fail("transition", "a \"from\" list holds state names"), false;
+          fromNames.push_back(f.get<std::string>());
+          from += (from.empty() ? "" : ", ") + fromNames.back();
+        }
+        if (fromNames.empty()) return r.Fail("transition", "a \"from\" list must not be empty"), false;
+      } else {
+        if (!r.Str(t, "from", from, "transition")) return false;
+        fromNames.push_back(from);
+      }
+      if (!r.Str(t, "to", to, "transition")) return false;
       std::string where = "transition " + from + " -> " + to;
-      tr.from = from == "*" ? -1 : layer.FindState(from);
       tr.to = layer.FindState(to);
-      // An index of -1 means any state in tr.from but also comes from a failed lookup, so the text
-      // "*" has to tell the two apart.
-      if ((from != "*" && tr.from < 0) || tr.to < 0) return r.Fail(where, "names a state that is not there"), false;
+      std::vector<int> fromStates;
+      for (auto& name : fromNames) {
+        int index = name == "*" ? -1 : layer.FindState(name);
+        // An index of -1 means any state in tr.from but also comes from a failed lookup, so the
+        // text "*" has to tell the two apart.
+        if ((name != "*" && index < 0) || tr.to < 0)
+          return r.Fail("transition " + name + " -> " + to, "names a state that is not there"), false;
+        fromStates.push_back(index);
+      }
       // An exitTime of null counts as none, the same as leaving it out.
       if (t.contains("exitTime") && !t["exitTime"].is_null()) {
         if (!t["exitTime"].is_number()) return r.Fail(where, "\"exitTime\" must be a number"), false;
@@ -246,7 +266,12 @@
       // condition list holds.
       if (tr.conditions.empty() && !tr.hasExitTime)
         return r.Fail(where, "needs conditions or an exit time"), false;
-      layer.transitions.push_back(tr);
+      // A list of sources becomes one transition for each, in the order listed, so the animators
+      // still see a single source per transition.
+      for (int index : fromStates) {
+        tr.from = index;
+        layer.transitions.push_back(tr);
+      }
     }
     return true;
   };
